The "Open at login" switch and its status line follow the autostart file, but the settings announce no change when something else touches that file. If the desktop's startup settings disable the entry, or the user deletes it, an open General tab can keep showing "Enabled". The tab should pick up such outside changes by itself, without a signal for changes that leave the status as it was.

The constructor of `GeneralSettings` connects one thing: the engine's `configChanged` is forwarded to `changed`. That covers the configuration, but the startup switch does not live there. `LaunchAtLogin::status()` reads it from the autostart file, which the desktop's own startup settings may also rewrite, for example with `Hidden=true`. The view fills its checkbox from `opensAtLogin()` and its label from `startupStatusLine()`, probably again whenever `changed` arrives. Nothing in the constructor emits `changed` for an outside write, so an open tab goes stale until some unrelated signal comes along.

I want the object that owns `changed` to notice the file, so a `QFileSystemWatcher` created as its child fits. Polling with a timer would wake the program for nothing, and re-reading only when the window gains focus would push this job into the view. The file alone is not enough to watch, because `addPath` does not take a path that does not exist, and an autostart entry comes and goes. I therefore watch three paths: the file for writes in place, its folder for the file being created, replaced or deleted, and that folder's parent for the time before the folder exists. The watcher drops a path once it is deleted, so I offer all three paths again after each notification; a path that is still watched is simply skipped.

The parent is normally the user's configuration folder, where other programs create and rename files all the time. Forwarding each notification would redraw the tab for no reason. I keep the last announced `LaunchAtLoginStatus` and emit `changed` only when a fresh reading differs from it. Re-arming the watcher comes before the reading, so a file created between the two steps still produces a notification. The remembered status is refreshed on every `changed`, whatever caused it. The program's own switch probably emits that signal right after writing the file, in which case the later watcher notification finds nothing new and stays quiet. Refreshing there also arms the watcher on folders which that switch has just created.

Take a file that reads as "Enabled" when the settings are built, and let the desktop add `Hidden=true`. With the present constructor no signal follows, and the checkbox stays ticked. With the new one, the watcher fires, the fresh state is `off` while the remembered one is `enabled`, and `changed` goes out once; a view that refreshes then reads "Off". If another program saves its own file in the parent folder instead, both readings are equal and no signal is sent.

A test should build the settings on a temporary folder, turn the switch on, delete the file from outside, run the event loop and expect one `changed` with `opensAtLogin()` false. A second case should create an unrelated file beside the entry and expect no signal. A third should start without the autostart folder, since that depends on the parent being watched. Notifications arrive through the event loop, so these tests have to wait for the signal rather than check immediately.

@@ -1,5 +1,7 @@
 #include "app/shell/general_settings.h"
 
+#include <QFileSystemWatcher>
+#include <memory>
 #include <utility>
 
 #include "app/engine/engine_view_model.h"
@@ -7,11 +9,43 @@
 
 namespace nimbrel {
 
+namespace {
+
+/// Watches the autostart file for writes in place, and the two folders above it for its coming and going.
+/// The watcher skips paths that do not exist and forgets deleted ones, so call this again after a change.
+void watchAutostart(QFileSystemWatcher& watcher, const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    for (const std::filesystem::path& path : {file, folder, folder.parent_path()}) {
+        watcher.addPath(QString::fromStdString(path.string()));
+    }
+}
+
+} // namespace
+
 GeneralSettings::GeneralSettings(EngineViewModel& engine, Parts parts, QObject* parent)
     : QObject(parent)
     , m_engine(engine)
     , m_parts(std::move(parts)) {
     connect(&m_engine, &EngineViewModel::configChanged, this, &GeneralSettings::changed);
+
+    // The desktop's startup settings and the user may change the autostart file too.
+    auto* watcher = new QFileSystemWatcher(this);
+    const auto announced = std::make_shared<LaunchAtLoginStatus>();
+    const auto remember = [this, watcher, announced] {
+        watchAutostart(*watcher, m_parts.launchAtLogin.file());
+        *announced = m_parts.launchAtLogin.status();
+    };
+    // Other programs' files come and go in these folders: only a different status is worth a signal.
+    const auto compare = [this, watcher, announced] {
+        watchAutostart(*watcher, m_parts.launchAtLogin.file());
+        if (m_parts.launchAtLogin.status() != *announced) {
+            Q_EMIT changed();
+        }
+    };
+    connect(this, &GeneralSettings::changed, this, remember);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, compare);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, compare);
+    remember();
 }
 
 bool GeneralSettings::opensAtLogin() const {
